The VS Code grammar goes stale when the engine's script names change and nobody reruns tact-editor-grammar, and today the tool can only print or overwrite the grammar. Add `tact-editor-grammar --check FILE`, which writes nothing and exits with an error when FILE is out of date.

The tool takes the global objects, functions and constants from the binding tables, so the grammar file is only right until a binding is added or renamed. At present it either sends the text to standard output when there is no argument, or opens `argv[1]` with `std::ios::trunc` and replaces whatever was there. Neither answers the question a build or a pre-merge script wants to ask, which is whether the grammar on disk still matches the engine. A caller has to capture standard output, or write the grammar to another path, and compare it by hand.

I put the comparison in the tool because the finished `text` is already in memory at that point, and equality with the file's bytes is exactly what "up to date" means for a file this tool writes. Comparing parsed JSON would be looser: it would accept a reformatted file that the next normal run rewrites anyway. The check has to come before the `std::ofstream` is constructed, since opening `argv[1]` with `trunc` would already create or empty a file called `--check`, and this mode writes nothing. I read in binary because the write is binary too, so a copy whose line endings were converted to CRLF counts as out of date.

Today `tact-editor-grammar --check gm.tmLanguage.json` takes `--check` as the output path, creates a file of that name and ignores the second argument. With the new mode it reads `gm.tmLanguage.json`, returns 0 when the bytes match, and otherwise prints that the file is out of date with the command that refreshes it, then returns 1. `--check` without a FILE is a usage error and also returns 1. Anyone who really wants an output file called `--check` can still write `./--check`.

A missing file deserves its own "cannot read" message, because a mistyped path is a different mistake from a stale grammar. An empty file reads as an empty string, differs from `text` and is reported as out of date. A test should write the grammar to a temporary path and expect the check to return 0, then append one byte and expect 1 with the file left as it was, and finally try a path that does not exist. The header comment describes the usage, so it has to mention the new form.

@@ -1,11 +1,13 @@
 // Writes the TextMate grammar of .gm files (editors/vscode/syntaxes/gm.tmLanguage.json) with the
 // engine's global objects, functions and constants taken from the binding tables, so editors
-// colour the names the engine has now. Usage: tact-editor-grammar [OUTPUT] (stdout without one).
+// colour the names the engine has now. Usage: tact-editor-grammar [OUTPUT] (stdout without one), or
+// tact-editor-grammar --check FILE, which writes nothing and fails when FILE is out of date.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +141,24 @@
         std::cout << text;
         return 0;
     }
+    // The check compares bytes, so it passes exactly when writing FILE again would not change it.
+    if (std::string(argv[1]) == "--check") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: tact-editor-grammar --check FILE\n");
+            return 1;
+        }
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tact-editor-grammar: cannot read \"%s\"\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream current;
+        current << in.rdbuf();
+        if (current.str() == text)
+            return 0;
+        std::fprintf(stderr, "\"%s\" is out of date: run tact-editor-grammar \"%s\"\n", argv[2], argv[2]);
+        return 1;
+    }
     // trunc replaces any previous grammar in full, and binary writes the text with no newline
     // translation.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
